When an effect's length check fails, the message gives only the measured length. An effect whose data chunk claims more bytes than the file holds therefore fails with a bare 0, just like an effect that has no data chunk. The message should also name the chunk that runs past the end of the file.

The WAVE reader behind these checks also has no tests of its own. Please cover it with small hand-built files: intact, odd-sized, missing, undersized and overrunning chunks, and input that is not a WAVE. A mistake in the reader could otherwise pass for a fault in an effect.

The effect test depends on parseWave for everything it knows about an embedded file. The reader walks the chunks, and when one claims more bytes than remain it breaks out of the loop and returns whatever it has read so far. That is a sensible way to stop, but WaveInfo has no field that records it. The caller cannot tell a walk that reached the end of the file from one that gave up halfway.

The consequence shows in the length check. It computes length from wave.data.size(), compares it with the expected seconds, and passes QString::number(length) as the failure message. If the data chunk overruns the file, the break happens before its body is stored, so wave.data stays empty and the message is "0". A file with no data chunk produces the same "0". The first case suggests a truncated resource and the second a wrongly written one, so the person reading the failure starts without a useful hint.

A small example makes this concrete. Take a 12-byte RIFF header, a fmt chunk of 8 plus 16 bytes, and a data chunk of 8 plus 4 bytes, which is 48 bytes in total, and cut off the last byte. The data chunk's header is at 36 and its body at 44, and 44 plus 4 is 48, which is more than the 47 bytes present. Under the present lines the loop breaks, data is empty, and a length check on that input would print "0". With the new lines the reader also keeps the id "data", and the same check would print "0 s, overrunning chunk: data".

I store the chunk id rather than a bool. A flag would say that something overran, but not whether it was the audio or some later chunk, and that is the first question anyone would ask. The id is already in a local variable at the point of the break, so keeping it costs one assignment. An empty overrun means that no chunk overran, which fits the zero and empty defaults of the other fields in WaveInfo.

I do not make the reader salvage the bytes that remain in an overrunning data chunk. That would give a length closer to the real one, but it would change what parseWave returns, and a file cut by less than the 0.01 s tolerance could then pass the length check. Dropping the incomplete chunk is the stricter behaviour, so data stays exactly as it is and only the explanation is new.

I also considered asserting in the effect test that overrun is empty. That would be a new demand on the embedded files, namely that nothing after the data chunk is damaged either. It probably holds, but these lines do not establish it, and the purpose here is a clearer failure. The id therefore goes only into the message, and the condition and its tolerance stay the same. When there is no overrun, the message is the plain number, as it is today.

The second half of the work is testing the reader itself. The embedded effects exercise it only with whatever layout they happen to have, and probably none of them has an odd-sized extra chunk or a truncated tail. Those are the branches where a mistake would go unnoticed, and the new field would have no coverage at all without inputs built for it.

To build such inputs I need a few helpers next to the reader. One turns an integer into little-endian bytes, one builds a chunk with its size and pad byte, one builds a fmt body, and one puts the RIFF header in front. Writing the files out as escaped byte strings would avoid the helpers, but nobody could check the sizes by eye. The fmt body describes 16-bit stereo at 22050 Hz, so the format tag 1, channel count 2, block size 4 and sample size 16 all differ, as do the sample rate and the byte rate. A read from a wrong field offset then produces a wrong number instead of a lucky match.

A data-driven test suits the cases, because each one is an input plus the same few expectations. The format fields are either all read or all zero, so one bool column, fmtRead, covers the four of them. The undersized fmt row uses the first 14 bytes of the body. The guard requires size >= 16, so all four fields must stay at zero, while the data chunk after it is still read.

The two overrun rows pin the new field from both sides. When the data chunk is the one cut short, data is empty and overrun is "data". When a LIST chunk after it is cut short, data keeps its four bytes and overrun is "LIST". The second row matters because it shows that content read before the break survives and that the reported id belongs to the chunk that stopped the walk.

The odd sizes need two rows. A 9-byte chunk at offset 12 has its pad byte at 29, so the following header is at 30, and the walk has to land there to find fmt. An odd data chunk at the very end may lack its pad byte, and that must not count as an overrun: three bytes of body fit in the file, so data is "abc" and overrun stays empty. The two rows for input that is not a WAVE, a wrong form tag and an 11-byte file, expect riffWave to be false and everything else to be empty.

I put the reader's cases ahead of the effect cases in the class, so a broken reader probably shows up first in the output and explains the failures that follow. The comment at the top of the file describes only the embedded effects, so it gains a line about the reader. The comment at the break also has to say that the chunk's id is kept. Nothing outside the test is involved, since the new pieces use only Qt types and functions from headers that are already included.

@@ -1,4 +1,5 @@
 // Tests of the embedded effects: present in every executable, in the WAVE format and lengths expected.
+// The WAVE reader that measures them is tested first, on small files built here.
 #include "audio/SoundModule.h"
 
 #include <QFile>
@@ -17,6 +18,8 @@
     int rate = 0;
     int bits = 0;
     QByteArray data;
+    // The id of the chunk that claims more bytes than the file holds; empty when none does.
+    QByteArray overrun;
 };
 
 // Walks the RIFF chunks rather than assuming a 44-byte header.
@@ -32,9 +35,12 @@
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         const qsizetype body = at + 8;
-        // A chunk claiming more bytes than remain stops the walk, keeping whatever was read before
-        // it.
-        if (body + qsizetype(size) > bytes.size()) break;
+        // A chunk claiming more bytes than remain stops the walk, keeping its id and whatever was
+        // read before it.
+        if (body + qsizetype(size) > bytes.size()) {
+            info.overrun = id;
+            break;
+        }
         // The size check keeps every read inside the chunk: the format tag is at body offset 0,
         // channels at 2, rate at 4, and bits per sample at 14.
         if (id == "fmt " && size >= 16) {
@@ -52,12 +58,76 @@
     return info;
 }
 
+template <typename T>
+QByteArray littleEndian(T value) {
+    const T stored = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char*>(&stored), sizeof(stored));
+}
+
+// Id, body size, body, and the pad byte that an odd-sized body carries.
+QByteArray chunk(const QByteArray& id, const QByteArray& body) {
+    return id + littleEndian(quint32(body.size())) + body + QByteArray(body.size() % 2, '\0');
+}
+
+// 16-bit stereo PCM at 22050 Hz: the values differ, so a read at a wrong offset shows.
+QByteArray formatBody() {
+    return littleEndian<quint16>(1) + littleEndian<quint16>(2) + littleEndian<quint32>(22050)
+        + littleEndian<quint32>(88200) + littleEndian<quint16>(4) + littleEndian<quint16>(16);
+}
+
+QByteArray waveFile(const QByteArray& chunks) {
+    return QByteArray("RIFF") + littleEndian(quint32(4 + chunks.size())) + QByteArray("WAVE") + chunks;
+}
+
 } // namespace
 
 class tst_effects : public QObject {
     Q_OBJECT
 
 private slots:
+    void readerWalksTheChunks_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("riffWave");
+        QTest::addColumn<bool>("fmtRead");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("overrun");
+        const QByteArray fmt = chunk("fmt ", formatBody());
+        const QByteArray abcd = chunk("data", "abcd");
+        const QByteArray none;
+        QTest::newRow("fmt and data") << waveFile(fmt + abcd) << true << true << QByteArray("abcd") << none;
+        QTest::newRow("odd chunk first")
+            << waveFile(chunk("LIST", "ninebytes") + fmt + abcd) << true << true << QByteArray("abcd") << none;
+        QTest::newRow("odd data without pad")
+            << waveFile(fmt + chunk("data", "abc")).chopped(1) << true << true << QByteArray("abc") << none;
+        QTest::newRow("no data") << waveFile(fmt) << true << true << none << none;
+        QTest::newRow("undersized fmt")
+            << waveFile(chunk("fmt ", formatBody().left(14)) + abcd) << true << false << QByteArray("abcd") << none;
+        QTest::newRow("data overruns")
+            << waveFile(fmt + abcd).chopped(1) << true << true << none << QByteArray("data");
+        QTest::newRow("later chunk overruns")
+            << waveFile(fmt + abcd + chunk("LIST", "note")).chopped(1) << true << true << QByteArray("abcd")
+            << QByteArray("LIST");
+        QTest::newRow("wrong form tag")
+            << waveFile(fmt + abcd).replace("WAVE", "AVI ") << false << false << none << none;
+        QTest::newRow("eleven bytes") << waveFile(none).chopped(1) << false << false << none << none;
+    }
+    void readerWalksTheChunks() {
+        // Catches a reader mistake that would otherwise look like a broken effect.
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, riffWave);
+        QFETCH(bool, fmtRead);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, overrun);
+        const WaveInfo wave = parseWave(bytes);
+        QCOMPARE(wave.riffWave, riffWave);
+        QCOMPARE(wave.format, fmtRead ? 1 : 0);
+        QCOMPARE(wave.channels, fmtRead ? 2 : 0);
+        QCOMPARE(wave.rate, fmtRead ? 22050 : 0);
+        QCOMPARE(wave.bits, fmtRead ? 16 : 0);
+        QCOMPARE(wave.data, data);
+        QCOMPARE(wave.overrun, overrun);
+    }
+
     void effectIsMonoPcmWaveOfItsLength_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("seconds");
@@ -85,7 +155,10 @@
         // Two bytes per 16-bit mono sample at 44100 Hz: CLICK's 0.22 s is 9702 samples, or 19404
         // bytes, and the 0.01 s tolerance allows 441 samples either way.
         const double length = double(wave.data.size()) / 2 / 44100;
-        QVERIFY2(qAbs(length - seconds) <= 0.01, qPrintable(QString::number(length)));
+        QString found = QString::number(length);
+        if (!wave.overrun.isEmpty())
+            found += QStringLiteral(" s, overrunning chunk: ") + QString::fromLatin1(wave.overrun);
+        QVERIFY2(qAbs(length - seconds) <= 0.01, qPrintable(found));
 
         // A child hears it at a comfortable level: never at full scale, and silent at both ends.
         const auto* samples = reinterpret_cast<const qint16*>(wave.data.constData());
